The test that compares the frame's walk with every node computed on its own tracks only plays layers whose samples lie track by track. Loaded compositions can keep samples time by time instead, with one layer's tracks side by side or several layers sharing a row, and the walk recognises that layout and treats it separately. That comparison should also run over both time-by-time arrangements, to the bit and over the same playback. It should confirm that the walk really sees the layout under test. The present track-by-track case must stay as it is.

The test WalkComputesWhatEachNodeComputesOnItsOwnTracks builds the same six layers in two trees. It drives one through a FrameWalk and the other node by node through ComputeNodeTransform, and then demands identical bits from SameFrames. That is a strong check, but it covers only one memory layout. Both trees get their samples from FillTracks, and a track built by hand keeps its samples together in storage of its own, so every stride in the walk is 1.

A loaded composition may look different. TrackSamples is a view with a stride, and the sample arena can place the samples that a layer's tracks read at one time next to each other, for several layers at once if need be. FindRows in the layer tracks header records this as nRowFirst and nRowLast, and the prefetching takes another path when they are set. FindRows returns at once for a stride below 2, so the present test never reaches the row case.

The existing assertion does not reveal the gap. EXPECT_NE on nShared only says that some tracks of the first layer may share their sample times, which holds for samples lying together just as it does for rows. A mistake in how the walk steps through strided samples would leave this test green. Any other test of that path would have to be checked separately, but this is the place where the walk is compared bit for bit over long playback.

The natural solution is to keep the playback and the comparison and make the layout a choice. I turn the test body into a fixture member, PlayAgainstOwnTracks, which takes the number of layers that share a row, with 0 meaning that each track keeps its samples together. The existing test name stays and calls it with 0, so that case runs on the same trees, times and assertions as today, with one further check on the walk.

I consider a parameterised suite, but that would change the name under which the present case runs, for no gain with three values. A loop over layouts inside the test is also possible, but the fixture's tree accumulates nodes, so each round would need a fresh one. Three short tests on one helper give each layout its own fixture and its own name in a failure report.

For the rows I do not go through the loader or the sample arena, because that would pull a document or another component into a unit test. TrackSamples::View already accepts a pointer, a count and a stride, which is enough. LayTimeByTime takes a group of filled layers, finds the longest track, allocates one block and copies sample i of each track into row i. Only after copying a track does it call View, since View drops the storage the track owned.

The arithmetic is easy to follow with one layer per row. The stride is 8, one place for each entry of kNodeTracks. Sample 7 of the position track lands at index 56, and sample 7 of the anchor point track at index 63, so one run of eight samples holds the whole row. Under the present lines those two samples sit in separate vectors, each at index 7 of its own, and nRowFirst stays at kTrackCount, which is 8. With the rows, nRowFirst becomes kPosTrack and nRowLast becomes kAnchorPointTrack.

With four layers per row, the six layers split into a group of four and a group of two. The first group has a stride of 32 and the second a stride of 16, so the single call covers two strides. Sample 7 of the second layer's position track is then at index 7 * 32 + 8, which is 232. The incomplete last group is the edge case here, and std::min on the remaining layers keeps the subspan within the vector.

Tracks of different lengths need care too. A track shorter than the longest one in its group leaves unused places in the later rows, which hold default samples. The view carries the track's own count, so those places are never read as samples of that track. An empty track would simply get a view of size 0. The block is sized from the longest track, so each copied sample has a place.

Lifetime is the other risk. The tracks no longer own what they read, so the blocks must outlive their use. I keep them in a fixture member declared before tree, which means they are destroyed after it. Returning a block from LayTimeByTime and storing it in an outer vector moves the inner vector, and a move keeps its elements where they are, so the pointers given to View stay valid even when the outer vector grows.

Only the walked tree is laid out in rows; the layers in alone keep their samples together. That makes the reference independent of the layout: if stepping by the stride went wrong in code that both sides use, a comparison of rows with rows could hide it. The layout is made before InitAll, so that the preparation of the sample search already reads the samples through the stride, as it would for samples that come from an arena.

The test should pin down two things. The first is the bit-for-bit equality at every frame, which the existing ASSERT_TRUE already states and which now applies to all three layouts. The second is that each layout is really in effect; otherwise a slip in the helper would quietly repeat the old case. So for every layer after the root I check nRowFirst, and nRowLast where rows are expected, and name the layer in the message. The new cases should pass as the program stands, since the row layout is meant to change where samples lie and not what they give.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "animation/frame_walk.h"
+#include "animation/layer_tracks.h"
 #include "animation/node_transform.h"
 #include "animation/update_pass.h"
 #include "layer_tree.h"
@@ -38,6 +41,12 @@
         return recomputed;
     }
 
+    // Plays six layers through a walk and, beside it, each on its own tracks.
+    void PlayAgainstOwnTracks(size_t layersPerRow);
+
+    // Samples laid out by LayTimeByTime; before the tree, whose tracks may
+    // see into them.
+    std::vector<std::vector<SerialSample>> rows;
     test::LayerTree tree;
     CameraState camera;
     NoiseTable* noise = nullptr;
@@ -195,10 +204,36 @@
     }
 }
 
+// Moves the samples of `layers` into one block, time by time, as a loaded
+// composition may hold them: row i has sample i of every track, the eight
+// tracks of a layer side by side and the layers one after another. The
+// tracks see into the block from then on, so it has to be kept.
+std::vector<SerialSample> LayTimeByTime(std::span<Node* const> layers) {
+    const size_t stride = layers.size() * size_t{kTrackCount};
+    size_t times = 0;
+    for (Node* layer : layers) {
+        for (const NodeTrack& t : kNodeTracks) times = std::max(times, (layer->*(t.track)).vecSamples.size());
+    }
+    std::vector<SerialSample> block(times * stride);
+    size_t column = 0;
+    for (Node* layer : layers) {
+        for (const NodeTrack& t : kNodeTracks) {
+            TrackSamples& samples = (layer->*(t.track)).vecSamples;
+            const size_t count = samples.size();
+            for (size_t i = 0; i < count; ++i) block[i * stride + column] = samples[i];
+            samples.View(block.data() + column, count, stride);
+            ++column;
+        }
+    }
+    return block;
+}
+
 // The frame's walk, which reads tracks of shared times in one segment,
 // against every node computed on its own tracks, to the bit, over playback
-// that steps, stands, jumps ahead and back.
-TEST_F(UpdatePass, WalkComputesWhatEachNodeComputesOnItsOwnTracks) {
+// that steps, stands, jumps ahead and back. The walked layers' samples lie
+// time by time, `layersPerRow` layers to a row, or with 0 track by track, as
+// those of the layers computed alone always do.
+void UpdatePass::PlayAgainstOwnTracks(size_t layersPerRow) {
     test::LayerTree other;
     std::vector<Node*> walked, alone;
     for (int i = 0; i < 6; ++i) {
@@ -209,11 +244,24 @@
         FillTracks(*walked.back(), static_cast<uint32_t>(i));
         FillTracks(*alone.back(), static_cast<uint32_t>(i));
     }
+    for (size_t first = 0; layersPerRow != 0 && first < walked.size(); first += layersPerRow) {
+        const size_t count = std::min(layersPerRow, walked.size() - first);
+        rows.push_back(LayTimeByTime(std::span<Node* const>(walked).subspan(first, count)));
+    }
     tree.InitAll();
     other.InitAll();
     FrameWalk walk;
     BuildFrameWalk(walk, tree.root());
     EXPECT_NE(walk.vecTracks[1].nShared, 0);
+    for (size_t n = 1; n < walk.vecEntries.size(); ++n) {   // every layer below the root
+        const LayerTracks& tracks = walk.vecTracks[n];
+        if (layersPerRow == 0) {
+            EXPECT_EQ(tracks.nRowFirst, kTrackCount) << "layer " << n;
+        } else {
+            EXPECT_EQ(tracks.nRowFirst, kPosTrack) << "layer " << n;
+            EXPECT_EQ(tracks.nRowLast, kAnchorPointTrack) << "layer " << n;
+        }
+    }
     NoiseTable* otherNoise = nullptr;
     AnimationContext otherContext{camera, 720, otherNoise};
     float t = -0.05f;
@@ -226,5 +274,18 @@
     delete otherNoise;
 }
 
+TEST_F(UpdatePass, WalkComputesWhatEachNodeComputesOnItsOwnTracks) {
+    PlayAgainstOwnTracks(0);
+}
+
+TEST_F(UpdatePass, WalkComputesTheSameFromSamplesLaidTimeByTime) {
+    PlayAgainstOwnTracks(1);
+}
+
+// Four layers share the first block's rows, the two left over the second's.
+TEST_F(UpdatePass, WalkComputesTheSameFromRowsSharedByLayers) {
+    PlayAgainstOwnTracks(4);
+}
+
 }  // namespace
 }  // namespace mova
